The operations in this file that follow the object hierarchy use one level of the call stack per level of nesting. This covers copying, destroying and freeing a subtree, moving it to another scene, running created hooks, ending sequences, and reading paths or world transforms. A long enough parent chain therefore crashes the process with a stack overflow that no caller can catch. Nesting depth should be bounded by available memory instead. Results must stay as they are: the same visiting order, hook order, child order and world values, and the same handling of hooks that change the tree while it is being walked.

Nearly every tree operation here is written as a function that calls itself. `collect`, `set_scene`, `mark_world_dirty`, `end_sequences`, `run_created_hooks`, `walk` and `copy_node` go down through the children. `path`, `local_to_world`, `rotation` and `lossy_scale` go up through `parent_`. The defaulted destructor recurses too, although it does not look like it: `children_` holds `unique_ptr`s, so destroying an object destroys its children from inside its own destructor.

For an ordinary scene this is harmless, because the nesting is a handful of levels. The trouble is that nothing in these functions bounds the depth, and objects can be nested at run time by passing a parent to `create_object`. Take a chain of 100,000 objects. Copying it through the present `copy_node` means 100,000 nested calls. If one frame takes 100 bytes, that is already 10 MB, which is more than the 8 MB main stack usual on Linux, and `copy_node` keeps several locals per call. A stack overflow is not an exception, so the `guarded` wrapper around hooks does not help either.

A depth limit checked in `attach` or `set_parent` would be smaller, but it would invent a new error for callers, and the right number would depend on the platform and the thread. Converting only the worst function does not work either, since a deep tree that can be copied but not freed still kills the process. I therefore want the whole set to be iterative.

Most of the downward walks have the same shape: visit an object, then its children in index order, with the option to skip a subtree. One template, `visit_subtree`, covers them. It keeps a vector of cursors, each holding an object and the index of its next child. It is generic over `Object` and `const Object`, because `mark_world_dirty` is a const method while `walk` hands out mutable references.

The cursor holds an index rather than a saved list of children, and that is deliberate. The present `walk` compares `i` with `root.child_count()` on every step, so a visitor that appends a child to an object whose children are still being visited sees that child visited as well. Reading `child_count()` again for each cursor step gives exactly the same behaviour, including the case in which a visitor shortens the list.

`run_created_hooks` needs different treatment, because it deliberately snapshots the children after the object's own hooks and checks each child just before entering it. I keep that by storing pairs of an object and the parent it was listed under. The children are pushed in reverse, so the first child is popped first and its whole subtree finishes before the second child starts. The destroyed test and the parent test run at the pop, which is the same moment as the check in the present loop. The part that handles one object's components becomes a helper that returns false where the present function returns early.

A small example shows the order for copying, which uses the same kind of stack. Let "Menu" have children "A" and "B", and let "A" have a child "A1". The recursive version copies Menu, A, A1, B. The iterative one pops Menu and pushes B then A, pops A and pushes A1, pops A1, and finally pops B. The sequence is the same, and the children of the copied Menu are again A followed by B. Each copy is linked to its parent copy as soon as it exists, so an exception from a component's copy still frees everything copied so far. The field remapping stays after the loop, when the full map is available.

For the upward functions the arithmetic order matters. Multiplying from the object towards the root would need no list at all, but it would group the factors differently, and float products can then differ in the last bits. `rotation` currently computes the parent's full product times the local rotation, so I build the chain from the root down and multiply in that order. For local x scales of 2, 3 and 0.5 from root to leaf, `lossy_scale` forms 2 times 3 and then 6 times 0.5, which gives 3 both before and after.

`local_to_world` only has to gather the ancestors that are dirty, stopping at the first clean one, and then refresh them from the top down. That matches the recursion, which also stops at a clean parent because that parent returns its cached matrix. The object itself is refreshed last. The rule stated in the comment of `mark_world_dirty`, that a dirty object never has a clean descendant, still holds, because a parent's cache is always rebuilt before its child's flag is cleared.

The destructor needs the most care. Members are destroyed in reverse declaration order, and `components_` is declared after `children_`, so today an object's components go first and its children follow. I clear the components explicitly and then take the descendants apart with a stack in the same parent-first order. The emptied objects stay in a second list until the end. A component destructor further down may still reach an ancestor through `object()`, and under the present code the memory of that ancestor is still there. Freeing each parent as soon as it was emptied would quietly take that away.

The price is heap allocation in places that had none. `mark_world_dirty` runs on each transform setter, so I make sure that the common cases stay free of it: `visit_subtree` pushes nothing for an object without children or one that is already dirty, and the list of stale ancestors stays empty when the parent is clean. `rotation` and `lossy_scale` return at once for a root. A moved object with children pays for a small vector, and a nested object pays for the chain in those two getters. I accept that, but the frame benchmark, which creates its cards under a table object, is worth running to confirm it. An allocation failure inside the destructor would terminate the process, which I consider no worse than overflowing the stack there.

One cost remains. `run_created_hooks` asks `active_in_hierarchy()` for each object, and that probably climbs the ancestors each time, so a very deep active chain takes quadratic time. I leave this alone, because a hook may switch off any ancestor midway and the answer has to be fresh. It is slow for extreme trees, but it no longer depends on the call stack.

A test should build a chain of perhaps 200,000 objects, read the path, world position, rotation and lossy scale of the deepest one, then copy the chain, destroy both and run the end-of-frame cleanup so that the destructor is exercised too. If the root is inactive, the hook walk ends at once and the test stays fast; a shorter active chain can then cover the hooks. With local positions of (1, 0, 0) and no rotation, the x coordinate at the bottom should equal the number of objects, since floats represent integers of that size exactly.

The order guarantees deserve a test on a small branching tree as well. Components that record their created and destroyed hooks should report parents first and children first respectively. A created hook that destroys a later sibling, or moves it elsewhere, should leave that sibling's hook unrun by the current walk, and a hook that adds a child to its own object should see that child visited. These cases pass under the recursive code and pin down what the iterative code has to reproduce.

@@ -4,6 +4,9 @@
 // Structural changes take effect at once (a destroyed object leaves its parent and every lookup);
 // the memory of destroyed objects and components is freed at the end of the frame, so a pass that
 // holds pointers to them may finish safely (see docs/lifecycle.md).
+//
+// Nothing here recurses over the hierarchy: the walks keep their state in vectors, so the depth of
+// a tree is limited by memory and not by the call stack.
 //
 // [SECTION] helpers
 // [SECTION] identity and activity
@@ -63,11 +66,47 @@
     return {div(s.x, by.x), div(s.y, by.y), div(s.z, by.z)};
 }
 
+// Visits `root` and its descendants, parents first and siblings in child order. `visit` returns
+// false to skip the children of the object it was given. `Node` is Object or const Object.
+template <class Node, class Visit>
+void visit_subtree(Node& root, Visit&& visit) {
+    struct Cursor {
+        Node* object;
+        std::size_t next;  // the index of the child to visit next
+    };
+    std::vector<Cursor> open;
+    // An object without children is never pushed, so visiting a single leaf allocates nothing.
+    const auto enter = [&](Node& o) {
+        if (visit(o) && o.child_count() > 0) open.push_back({&o, 0});
+    };
+    enter(root);
+    while (!open.empty()) {
+        // The child count is read again at every step, because `visit` may add or take out
+        // children. enter() may reallocate the list, so `top` is not used after it.
+        Cursor& top = open.back();
+        if (top.next < top.object->child_count()) {
+            enter(*top.object->child(top.next++));
+        } else {
+            open.pop_back();
+        }
+    }
+}
+
+// The ancestors of `o` from the root down, with `o` itself as the last element.
+std::vector<const Object*> chain_from_root(const Object& o) {
+    std::vector<const Object*> chain;
+    for (const Object* p = &o; p; p = p->parent()) chain.push_back(p);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // Lists the subtree parents first, so reading the result backwards gives every child before its
 // parent; destroy_object() relies on that.
 void collect(Object& root, std::vector<Object*>& out) {
-    out.push_back(&root);
-    for (std::size_t i = 0; i < root.child_count(); ++i) collect(*root.child(i), out);
+    visit_subtree(root, [&](Object& o) {
+        out.push_back(&o);
+        return true;
+    });
 }
 
 }  // namespace
@@ -75,20 +114,49 @@
 // Every object stores its scene itself, so a move between scenes has to rewrite the whole subtree
 // or the children would go on naming the old one.
 void ObjectAccess::set_scene(Object& o, Scene* scene) {
-    o.scene_ = scene;
-    for (auto& c : o.children_) set_scene(*c, scene);
+    visit_subtree(o, [scene](Object& node) {
+        node.scene_ = scene;
+        return true;
+    });
 }
 
 Object::Object(std::string name) : name_(std::move(name)) {}
-Object::~Object() = default;
+
+Object::~Object() {
+    // Left to the members, each child would be destroyed from inside its parent's destructor, one
+    // level of the call stack per level of the tree. The subtree is taken apart here instead, in
+    // the order the members would give: an object's components, then its children from the first.
+    components_.clear();
+    ObjectList open;
+    ObjectList emptied;
+    const auto open_children = [&open](Object& o) {
+        // Pushed last to first, so that the first child is popped first.
+        for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it) open.push_back(std::move(*it));
+        o.children_.clear();
+    };
+    open_children(*this);
+    while (!open.empty()) {
+        std::unique_ptr<Object> o = std::move(open.back());
+        open.pop_back();
+        o->components_.clear();
+        open_children(*o);
+        // Kept until the whole subtree is done, because the destructor of a component further down
+        // may still follow the parent pointers up to this object.
+        emptied.push_back(std::move(o));
+    }
+}
 
 // [SECTION] identity and activity
 
 std::string Object::path() const {
     // Builds the path from the root down, so "Play" under the root "Menu" gives "/Menu/Play". An
     // object that was taken out has no parent, and its path starts at its own name.
-    std::string p = parent_ ? parent_->path() : std::string();
-    return p + "/" + name_;
+    std::string p;
+    for (const Object* o : chain_from_root(*this)) {
+        p += '/';
+        p += o->name_;
+    }
+    return p;
 }
 
 // A template has no scene; the null test keeps it from ever comparing equal to the persistent
@@ -197,11 +265,14 @@
 // [SECTION] transform
 
 void Object::mark_world_dirty() const {
-    // Stopping here is right only while a dirty object never has a clean descendant.
-    // local_to_world() keeps that rule by refreshing the parent before it clears a child's flag.
-    if (world_dirty_) return;  // its subtree is dirty already
-    world_dirty_ = true;
-    for (const auto& c : children_) c->mark_world_dirty();
+    visit_subtree(*this, [](const Object& o) {
+        // Stopping here is right only while a dirty object never has a clean descendant.
+        // local_to_world() keeps that rule by refreshing the parent before it clears a child's
+        // flag.
+        if (o.world_dirty_) return false;  // its subtree is dirty already
+        o.world_dirty_ = true;
+        return true;
+    });
 }
 
 void Object::set_local_position(Vec3 p) {
@@ -232,12 +303,20 @@
 
 Mat4 Object::local_to_world() const {
     if (world_dirty_) {
-        const Mat4 local = Mat4::trs(local_position_, local_rotation_, local_scale_);
-        // The recursion refreshes the dirty ancestors on the way, then the parent's matrix is
-        // applied on top of the local one. The cache is mutable state behind a const method, so
-        // even a read may write to the object and its ancestors.
-        world_cache_ = parent_ ? parent_->local_to_world() * local : local;
-        world_dirty_ = false;
+        // Applies the parent's matrix, which must be up to date, on top of the local one. The
+        // cache is mutable state behind a const method, so even a read may write to the object and
+        // its ancestors.
+        const auto refresh = [](const Object& o) {
+            const Mat4 local = Mat4::trs(o.local_position_, o.local_rotation_, o.local_scale_);
+            o.world_cache_ = o.parent_ ? o.parent_->world_cache_ * local : local;
+            o.world_dirty_ = false;
+        };
+        // The dirty ancestors come first, from the top down. Above a clean one nothing is dirty;
+        // with a clean parent the list stays empty and allocates nothing.
+        std::vector<const Object*> stale;
+        for (const Object* o = parent_; o && o->world_dirty_; o = o->parent_) stale.push_back(o);
+        for (auto it = stale.rbegin(); it != stale.rend(); ++it) refresh(**it);
+        refresh(*this);
     }
     return world_cache_;
 }
@@ -253,13 +332,28 @@
     set_local_position(parent_ ? parent_->inverse_transform_point(world) : world);
 }
 
-Quat Object::rotation() const { return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_; }
+Quat Object::rotation() const {
+    if (!parent_) return local_rotation_;
+    // Multiplied from the root down. Going up from the object would need no list, but it would
+    // group the factors differently and so round differently.
+    const std::vector<const Object*> chain = chain_from_root(*this);
+    Quat world = chain.front()->local_rotation_;
+    for (std::size_t i = 1; i < chain.size(); ++i) world = world * chain[i]->local_rotation_;
+    return world;
+}
 
 // The inverse cancels the parent's factor in rotation(), which multiplies the parent's rotation by
 // the local one.
 void Object::set_rotation(Quat world) { set_local_rotation(parent_ ? parent_->rotation().inverse() * world : world); }
 
-Vec3 Object::lossy_scale() const { return parent_ ? scale(parent_->lossy_scale(), local_scale_) : local_scale_; }
+Vec3 Object::lossy_scale() const {
+    if (!parent_) return local_scale_;
+    // From the root down for the same reason as in rotation().
+    const std::vector<const Object*> chain = chain_from_root(*this);
+    Vec3 world = chain.front()->local_scale_;
+    for (std::size_t i = 1; i < chain.size(); ++i) world = scale(world, chain[i]->local_scale_);
+    return world;
+}
 
 // [SECTION] components
 
@@ -330,33 +424,56 @@
     log_engine(std::string(what) + " of " + c.type().name + " on \"" + c.object().path() + "\" failed: " + text);
 }
 
-void run_created_hooks(Object& root) {
-    // An inactive object ends the walk for its whole subtree; its hooks wait for its activation.
-    if (!root.scene() || !root.scene()->live || !root.active_in_hierarchy()) return;
+namespace {
+
+// Runs the hooks still due on this one object. False means that its children are not to be
+// visited: an inactive object ends the walk for its whole subtree, whose hooks wait for its
+// activation.
+bool run_own_created_hooks(Object& object) {
+    if (!object.scene() || !object.scene()->live || !object.active_in_hierarchy()) return false;
     std::vector<Component*> pending;
-    for (const auto& c : root.components())
+    for (const auto& c : object.components())
         if (!c->removed() && !ComponentAccess::created(*c)) pending.push_back(c.get());
     for (Component* c : pending) {
         // Checked again because an earlier hook may have removed the component, run its hook
         // through a nested activation, or switched the object off. In the last case its flag stays
         // unset and the next activation picks it up.
-        if (c->removed() || ComponentAccess::created(*c) || !root.active_in_hierarchy()) continue;
+        if (c->removed() || ComponentAccess::created(*c) || !object.active_in_hierarchy()) continue;
         ComponentAccess::set_created(*c);
         guarded("created", *c, [&] { c->created(); });
     }
-    // The children are listed after the object's own hooks, so those that the hooks added are
-    // visited as well. Ones that an earlier sibling's hook destroyed or moved elsewhere are
-    // skipped.
-    std::vector<Object*> children;
-    for (std::size_t i = 0; i < root.child_count(); ++i) children.push_back(root.child(i));
-    for (Object* child : children)
-        if (!child->destroyed() && child->parent() == &root) run_created_hooks(*child);
+    return true;
+}
+
+}  // namespace
+
+void run_created_hooks(Object& root) {
+    struct Due {
+        Object* object;
+        Object* parent;  // the parent it was listed under
+    };
+    std::vector<Due> due;
+    due.push_back({&root, root.parent()});
+    while (!due.empty()) {
+        const Due next = due.back();
+        due.pop_back();
+        // Objects that a hook destroyed or moved elsewhere since they were listed are skipped.
+        if (next.object->destroyed() || next.object->parent() != next.parent) continue;
+        if (!run_own_created_hooks(*next.object)) continue;
+        // The children are listed after the object's own hooks, so those that the hooks added are
+        // visited as well. They are pushed last to first: the first child is popped next, and its
+        // whole subtree is done before its sibling.
+        for (std::size_t i = next.object->child_count(); i > 0; --i)
+            due.push_back({next.object->child(i - 1), next.object});
+    }
 }
 
 void end_sequences(Object& root) {
     // Activity is not looked at, so components of inactive objects in the subtree are covered too.
-    for (const auto& c : root.components()) c->stop_all_routines();
-    for (std::size_t i = 0; i < root.child_count(); ++i) end_sequences(*root.child(i));
+    visit_subtree(root, [](Object& o) {
+        for (const auto& c : o.components()) c->stop_all_routines();
+        return true;
+    });
 }
 
 // Runs no hooks; callers do that once the tree is in place. `scene` must be the parent's own scene
@@ -375,8 +492,7 @@
 
 void walk(Object& root, const std::function<bool(Object&)>& visit) {
     // False prunes only this subtree; the siblings are still visited.
-    if (!visit(root)) return;
-    for (std::size_t i = 0; i < root.child_count(); ++i) walk(*root.child(i), visit);
+    visit_subtree(root, visit);
 }
 
 void walk(const Scene& scene, const std::function<bool(Object&)>& visit) {
@@ -428,6 +544,7 @@
     }
 };
 
+// Copies one object with its components and enters both in the map; copy_tree() adds the children.
 std::unique_ptr<Object> copy_node(const Object& o, TreeCopyMap& map) {
     auto copy = std::make_unique<Object>(o.name());
     copy->set_tag(o.tag());
@@ -445,12 +562,6 @@
         map.components[c.get()] = cc.get();
         ObjectAccess::components(*copy).push_back(std::move(cc));
     }
-    for (std::size_t i = 0; i < o.child_count(); ++i) {
-        std::unique_ptr<Object> child = copy_node(*o.child(i), map);
-        Object* raw = child.get();
-        ObjectAccess::children(*copy).push_back(std::move(child));
-        ObjectAccess::set_parent_pointer(*raw, copy.get());
-    }
     return copy;
 }
 
@@ -458,7 +569,29 @@
 
 std::unique_ptr<Object> copy_tree(const Object& original) {
     TreeCopyMap map;
-    std::unique_ptr<Object> copy = copy_node(original, map);
+    struct Pending {
+        const Object* original;
+        Object* parent;  // the copy it goes under; null for the root of the copy
+    };
+    std::unique_ptr<Object> copy;
+    std::vector<Pending> pending;
+    pending.push_back({&original, nullptr});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        std::unique_ptr<Object> node = copy_node(*next.original, map);
+        Object* raw = node.get();
+        // Linked at once, so a copy that throws later on frees everything made so far.
+        if (next.parent) {
+            ObjectAccess::children(*next.parent).push_back(std::move(node));
+            ObjectAccess::set_parent_pointer(*raw, next.parent);
+        } else {
+            copy = std::move(node);
+        }
+        // Pushed last to first, so the copies are made and linked in child order.
+        for (std::size_t i = next.original->child_count(); i > 0; --i)
+            pending.push_back({next.original->child(i - 1), raw});
+    }
     // Done only after the whole tree exists, because a field may refer to an object or component
     // that is copied later than its holder.
     for (const auto& [from, to] : map.components)
